The many-DTMs test repeats itself where it should be easiest to read. Snapshot comparisons are spelled out again at each check, and the two after the other DTMs are released do not say which line differs. Where the first difference is reported for a live DTM, it comes from a second snapshot, not the one that failed. The list of attribute writes and the plain value stores are also wordier than what they express. Please remove this repetition and have every comparison with the reference snapshot report its own first difference. The checks must stay as strict as they are.

The test compares snapshots with a reference in five places, and each place writes the comparison by hand. Three of them add a `FirstDifference` call to the `EXPECT_EQ`, which means naming both operands a second time. The two that follow `translated.reset()` and `changed.reset()` leave it out. A snapshot is a vector of texts, and googletest shortens a long container when it prints one, so a failure in those two places may not show the line that matters. That is unfortunate, because they are the checks that would catch a shared text being freed too early.

The longer form has a quieter weakness too. In `EXPECT_EQ(lone->Snapshot(), reference) << FirstDifference(lone->Snapshot(), reference)` the streamed part is evaluated only on failure, and it then takes a new snapshot. The message therefore describes a second reading of the DTM and not the one that was judged unequal. If a race or a dangling shared text makes the two readings differ, the message can name another line, or even be empty. In a test about sharing, this is exactly the situation where I want the message to be reliable.

I want one function that takes a finished snapshot and the reference, compares them, and builds its message from the same two vectors. `SameSnapshot` does this and returns a `::testing::AssertionResult`. The expression `lone->Snapshot()` then appears once per check and is evaluated once, whether the check passes or fails. The thread test can use the same function, because it already holds its snapshots as vectors in `untouched`.

The obvious alternative is a void helper that contains the `EXPECT_EQ` itself. I decide against it because googletest would report the line inside the helper for every failure, and five callers would look alike unless each added a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the checked expression is printed with it. The leading `::` is needed because the project has a `testing` namespace of its own inside `k7140`, and an unqualified `testing` would find that one.

The strictness does not change. `SameSnapshot` succeeds exactly when `snapshot == reference`, which is the same vector comparison that `EXPECT_EQ` makes. I do not derive the verdict from an empty `FirstDifference` text, because the verdict should not depend on how the message is worded. What does change is the failure output: it no longer prints the beginning of both containers, only the first difference. For vectors of this kind I consider that a gain.

A small example shows the effect. Suppose a DTM's snapshot has 10 lines, the reference has 12, and the first 10 are equal. After the two resets, the present check fails and prints the containers, but it never says that the lengths are the problem. With `SameSnapshot` the same inputs still fail, and the message contains "lengths 10 and 12", which is what `FirstDifference` returns when no common line differs. If both vectors are equal, both forms pass and print nothing.

`AttributeWrites` is the second piece of repetition. It declares a vector, calls `writes.push_back` sixteen times and returns the vector, although it is really a fixed table. A vector cannot simply be initialised from a braced list here, because an initializer list only offers its elements for copying, and the copy constructor of `ScopedVariant` is deleted. That is probably why the calls are written out one by one.

`std::to_array` solves this without a hand-written count. It takes the braced rows as a temporary array and moves each element into a `std::array`, and `ScopedVariant` has a move constructor. The function is C++20, which the program already relies on, since its headers use `std::span`. Writing `std::array<AttributeWrite, 16>` would also work, but somebody would have to correct the number whenever a row is added. I let the return type be deduced for the same reason. All sixteen rows keep their ids, masks, values and order, so for example `kStation` still gets its minimum from the `BYTE` 5 first, and `kUnit` still gets its relation last.

The third piece is the plain value store. Both tests fetch `IParameterAccess` into a local and wrap the id in a `ScopedVariant` before calling `SetParameterValue`. `Dtm` already has `SetAttribute`, which hides the same steps for attributes, so a `SetValue` beside it fits naturally. It returns the `HRESULT`, so that the first test can keep its `ASSERT_EQ` and the thread test can go on ignoring the result as it does now.

The stored values stay the same. `changed->SetValue(kUnit, ScopedVariant(static_cast<USHORT>(1000)))` passes id 420 as an unsigned long variant and 1000 as a signed long variant, exactly as the direct call does. On the thread where `t` is 2, the value is still 1002. The only extra work is one `QueryInterface` per store, made on the thread that created the DTM, so no interface pointer crosses an apartment. The temporaries live until the end of the full expression and therefore outlast the call.

One call does not fit `SetValue`: `SetParameterValueAndFlags` takes pointers to a value and to flags, and it occurs once. A wrapper for a single use would only move the code, so I call it directly through `changed->As<IParameterAccess>()`. This also lets the local `access` go, and the interface is then asked for where it is used. The order of the stores is kept, because a unit change also triggers conversions and rules that later steps may depend on.

No new case is needed, since the existing tests already exercise each of these paths. What has to be confirmed is that they still pass and that `SameSnapshot` really fails on a mismatch. Comparing `changedSnapshot` with `reference` through it for a moment would show this, because the test already requires those two to differ. I leave that `EXPECT_NE` as it is, since a first difference has no use in a check that expects inequality.

@@ -84,6 +84,10 @@
     {
         return As<IParameterAttributes>()->SetParameterAttribute(ScopedVariant(id), ScopedVariant(mask), value);
     }
+    HRESULT SetValue(ULONG id, const VARIANT& value)
+    {
+        return As<IParameterAccess>()->SetParameterValue(ScopedVariant(id), value);
+    }
     std::string Attribute(ULONG id, ULONG mask) const
     {
         ScopedVariant value;
@@ -134,6 +138,16 @@
     return a.size() == b.size() ? "" : "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+// Whether a snapshot equals the reference; a failure names the first line where this very
+// snapshot differs.
+::testing::AssertionResult SameSnapshot(const std::vector<std::string>& snapshot,
+                                        const std::vector<std::string>& reference)
+{
+    if (snapshot == reference)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(snapshot, reference);
+}
+
 constexpr ULONG kTag = 1, kStation = 3, kUnit = 420, kMeasType = 429, kDiagnosis = 348, kUpperLimit = 441;
 
 // What the changed DTM writes directly, field by field, and then reads back.
@@ -143,26 +157,26 @@
     ScopedVariant value;
 };
 
-std::vector<AttributeWrite> AttributeWrites()
-{
-    std::vector<AttributeWrite> writes;
-    writes.push_back({kStation, kFieldMinimum, ScopedVariant(static_cast<BYTE>(5))});
-    writes.push_back({kStation, kFieldMaximum, ScopedVariant(static_cast<BYTE>(100))});
-    writes.push_back({kStation, kFieldDefault, ScopedVariant(static_cast<BYTE>(7))});
-    writes.push_back({kStation, kFieldAddress, ScopedVariant(u"vr(1)")});
-    writes.push_back({kStation, kFieldKind, ScopedVariant(0u)});
-    writes.push_back({kStation, kFieldExportKind, ScopedVariant(2u)});
-    writes.push_back({kStation, kFieldUserLevel, ScopedVariant(8u)});
-    writes.push_back({kStation, kFieldSpareNumber, ScopedVariant(5u)});
-    writes.push_back({kStation, kFieldNameStringId, ScopedVariant(7u)});
-    writes.push_back({kStation, kFieldStateFlags, ScopedVariant(0x0Cu)});
-    writes.push_back({kMeasType, kFieldEnumTexts, TextList({u"1;A", u"2;B"})});
-    writes.push_back({kTag, kFieldName, ScopedVariant(u"Tag of Y")});
-    writes.push_back({kTag, kFieldDescription, ScopedVariant(u"described")});
-    writes.push_back({kTag, kFieldGroupPath, ScopedVariant(u"Y/Group")});
-    writes.push_back({kUpperLimit, kFieldUnit, ScopedVariant(u"K")});
-    writes.push_back({kUnit, kFieldRelation, ScopedVariant(u"relation(2,3)")});
-    return writes;
+auto AttributeWrites()
+{
+    return std::to_array<AttributeWrite>({
+        {kStation, kFieldMinimum, ScopedVariant(static_cast<BYTE>(5))},
+        {kStation, kFieldMaximum, ScopedVariant(static_cast<BYTE>(100))},
+        {kStation, kFieldDefault, ScopedVariant(static_cast<BYTE>(7))},
+        {kStation, kFieldAddress, ScopedVariant(u"vr(1)")},
+        {kStation, kFieldKind, ScopedVariant(0u)},
+        {kStation, kFieldExportKind, ScopedVariant(2u)},
+        {kStation, kFieldUserLevel, ScopedVariant(8u)},
+        {kStation, kFieldSpareNumber, ScopedVariant(5u)},
+        {kStation, kFieldNameStringId, ScopedVariant(7u)},
+        {kStation, kFieldStateFlags, ScopedVariant(0x0Cu)},
+        {kMeasType, kFieldEnumTexts, TextList({u"1;A", u"2;B"})},
+        {kTag, kFieldName, ScopedVariant(u"Tag of Y")},
+        {kTag, kFieldDescription, ScopedVariant(u"described")},
+        {kTag, kFieldGroupPath, ScopedVariant(u"Y/Group")},
+        {kUpperLimit, kFieldUnit, ScopedVariant(u"K")},
+        {kUnit, kFieldRelation, ScopedVariant(u"relation(2,3)")},
+    });
 }
 
 TEST(ManyDtms, WhatOneDtmChangesOrTranslatesNoOtherDtmReads)
@@ -185,11 +199,12 @@
 
     // Stores with their relations and device rules (a unit change converts, rebuilds
     // enumerations and sets flags), a checked store, a direct write, then every field.
-    const auto access = changed->As<IParameterAccess>();
-    ASSERT_EQ(access->SetParameterValue(ScopedVariant(kUnit), ScopedVariant(static_cast<USHORT>(1000))), S_OK);
-    ASSERT_EQ(access->SetParameterValue(ScopedVariant(kTag), ScopedVariant(u"changed tag")), S_OK);
+    ASSERT_EQ(changed->SetValue(kUnit, ScopedVariant(static_cast<USHORT>(1000))), S_OK);
+    ASSERT_EQ(changed->SetValue(kTag, ScopedVariant(u"changed tag")), S_OK);
     ScopedVariant value(static_cast<BYTE>(99)), flags(0x31u);
-    ASSERT_EQ(access->SetParameterValueAndFlags(ScopedVariant(2u), value.AsInput(), flags.AsInput()), S_OK);
+    ASSERT_EQ(changed->As<IParameterAccess>()->SetParameterValueAndFlags(ScopedVariant(2u), value.AsInput(),
+                                                                         flags.AsInput()),
+              S_OK);
     VARIANT_BOOL stored = VARIANT_FALSE;
     ASSERT_EQ(changed->As<IParameterValidation>()->StoreParameterValue(ScopedVariant(kStation),
                                                                        ScopedVariant(static_cast<BYTE>(200)), &stored),
@@ -203,9 +218,9 @@
 
     // The lone DTM, one created after, and the translated one apart from its texts read
     // what the lone DTM read at first.
-    EXPECT_EQ(lone->Snapshot(), reference) << FirstDifference(lone->Snapshot(), reference);
+    EXPECT_TRUE(SameSnapshot(lone->Snapshot(), reference));
     const Dtm later;
-    EXPECT_EQ(later.Snapshot(), reference) << FirstDifference(later.Snapshot(), reference);
+    EXPECT_TRUE(SameSnapshot(later.Snapshot(), reference));
     EXPECT_EQ(later.NameText(kUnit), lone->NameText(kUnit));
     translated->TranslateInto(1033);
     EXPECT_EQ(translated->Name(kUnit), u"trans1_PRIMARY_VALUE_UNIT");
@@ -215,8 +230,8 @@
     // Releasing the others takes nothing the remaining DTMs read.
     translated.reset();
     changed.reset();
-    EXPECT_EQ(lone->Snapshot(), reference);
-    EXPECT_EQ(later.Snapshot(), reference);
+    EXPECT_TRUE(SameSnapshot(lone->Snapshot(), reference));
+    EXPECT_TRUE(SameSnapshot(later.Snapshot(), reference));
 }
 
 // A translation file of its own in a folder of its own, named by "TranslationPath".
@@ -300,8 +315,7 @@
             {
                 // The first DTMs of the process: the shared parts are built while all ask.
                 Dtm quiet, busy;
-                const auto access = busy.As<IParameterAccess>();
-                access->SetParameterValue(ScopedVariant(kUnit), ScopedVariant(static_cast<USHORT>(1000 + t)));
+                busy.SetValue(kUnit, ScopedVariant(static_cast<USHORT>(1000 + t)));
                 busy.TranslateInto(1031);
                 german[t] = busy.Name(kUnit);
                 untouched[t] = quiet.Snapshot();
@@ -313,7 +327,7 @@
         thread.join();
     const std::vector<std::string> reference = Dtm().Snapshot();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(untouched[t], reference) << t << ": " << FirstDifference(untouched[t], reference);
+        EXPECT_TRUE(SameSnapshot(untouched[t], reference)) << "thread " << t;
         EXPECT_EQ(german[t], u"Einheit des Prim\u00E4rwerts (TB 1)");
     }
 }
